An image view repaints its entire rect whenever it starts or stops animating, moves to another frame, or is given a picture. It does so even when the picture is a small one centred in a large view, when two neighbouring frames are the same picture, or when nothing visible has changed, such as stopping a view that is not animating. These changes should repaint only the places where the old and new pictures show, and nothing when the picture shown stays the same. What ends up on screen must not change.

The view has one answer to every change of picture, which is `update()` without arguments. `setImage` calls it, `startAnimating` calls it after setting `m_frameIndex` to 0, the clock's callback calls it both at the end of the last cycle and whenever the index moves, and `stopAnimating` calls it after setting the index to -1. Each of these calls marks the whole widget as dirty, whatever the size of the picture inside it.

That matters because the view is usually not opaque. A repaint of a translucent widget also makes Qt repaint whatever lies beneath it in the same region, so the cost is the view's area times the layers below, many times a second while frames cycle. The player area probably does exactly this with its loading animation, which it starts and stops through this class.

The second waste is repainting when the picture has not changed at all. The callback compares only indices, so a sequence that holds a picture by listing it twice repaints for the second copy. `stopAnimating` does not check whether the view was animating, so stopping an idle view repaints it. `setImage` repaints even when the view is in the middle of a frame cycle and the new still picture is not the one on screen.

What I need at each of these points is the picture that was showing before, the picture that shows after, and the place each one takes. `drawRect` already works out both the current picture and its place, but it keeps them to itself. If I wrote a second version of that logic for the repaint, the two could drift apart, and a region smaller than what is drawn leaves stale pixels behind. So the choice of picture and the computation of its rect should move into helpers that `drawRect` and the repaint logic share.

These helpers can be file-local functions taking the view, because everything they need is public on `ImageView` or its bases: `currentAnimationFrame()`, `animationImages()`, `isHighlighted()`, `highlightedImage()`, `image()`, `contentMode()` and `rect()`. That keeps the class declaration untouched. The order of choice must stay as it is in `drawRect`: a valid frame index wins, then a highlighted picture if the view is highlighted and has one, then the ordinary picture.

At every site the pattern is then the same. I take `shownPicture(*this)` before changing the state, change it, and pass the old picture to `repaintChange`, which looks up the new one itself. An alternative is to remember the last painted rect in a member, but that would be extra state to keep in step with the content mode and the size. Deriving both rects at the moment of the change needs no state. A resize or a move of the view is a separate matter that Qt handles with its own repaint.

Take a view of 100 by 80 points that centres 20 by 20 frames. Under the present lines each new frame dirties 8000 square points. The picture sits at (40, 30), and with one point of margin on each side the new region is 22 by 22 at (39, 29), so 484 square points. If the next frame is 30 by 30, it sits at (35, 25) and its region with the margin is 32 by 32 at (34, 24). That contains the old frame's region, so nothing of the old frame stays behind in either direction.

The margin is there because the picture is drawn with `SmoothPixmapTransform`, and its edges can fall on fractional positions when it is scaled by its aspect. `toAlignedRect()` already rounds outwards, but interpolation at an edge may still tint the neighbouring pixel, particularly when the rounded rendering is scaled onto the device. One extra point on each side is cheap insurance, and intersecting with the view's rect keeps the region from spilling out of the widget.

For the repeated picture, consider the frames A, A, B. Today the step from index 0 to index 1 repaints the full view although both are A. With the comparison in place `m_frameIndex` still becomes 1, so `currentAnimationFrame()` answers as before, but nothing is marked dirty. The step from 1 to 2 repaints the places of A and B. The step back to 0 does so as well.

What counts as the same picture needs care. `isSameAs` compares the cache keys of the pixels and nothing else, even though two stretchable pictures may share their pixels and differ in their caps, and then they look different once stretched. I therefore compare `leftCapWidth()` and `topCapHeight()` too. A wrong "different" only costs a repaint, while a wrong "same" would leave the wrong picture on screen, so the comparison should lean towards repainting.

Null pictures have to be handled explicitly. A null picture has an empty size and so gets an empty rect, but widening that empty rect by a point on each side would give a small non-empty square at the origin. `touchedRect` therefore returns early when the rect is empty. Going from a picture to none then repaints just where the old one was, and going from none to none repaints nothing, because `update` with an empty region does no work.

Pictures larger than the view also need a look. With aspect fill, or a centred picture that overflows, the target reaches past the view's rect, and `drawRect` clips it there. I intersect in floating point before rounding, so the region is at most the view's rect. For a picture stretched over the whole view the region is the whole rect, exactly as today, so that mode gains only from the skipped repeats and not from a smaller region.

In `setImage` the call to `contentOpacityDidChange()` stays where it is, before the repaint, and it still runs when the picture is the same. The one thing that could suffer from a smaller region is a subclass that paints something of its own outside the picture and relies on `setImage` to refresh all of it. It still has to be checked that no such subclass exists in the program. The setters for the highlighted state repaint the whole view on their own and are not affected.

A test should record the regions of the paint events. It should pin down that a centred small frame dirties only its surroundings, that a change between frames of different sizes covers both, that a repeated frame causes no paint while the index still advances, and that stopping an idle view causes none. It is also worth comparing a rendering built up from partial repaints with one full rendering of the same state, since identical pixels are the real requirement. All of this can run on the manual clock without waiting.

@@ -2,8 +2,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace platform::uikit {
+
+namespace {
+
+// The picture `view` shows now: the frame it is at while it cycles through its frames, else
+// the highlighted picture when it is highlighted and has one, else its own.
+Image shownPicture(const ImageView& view)
+{
+    const QList<Image> frames = view.animationImages();
+    const int frame = view.currentAnimationFrame();
+    if (frame >= 0 && frame < frames.size())
+        return frames[frame];
+    if (view.isHighlighted() && !view.highlightedImage().isNull())
+        return view.highlightedImage();
+    return view.image();
+}
+
+// Where `picture` goes in `view`; it may reach past the view's rect, and is empty for a null
+// picture. Drawing and repainting both go by it, so that they cannot disagree.
+QRectF pictureRect(const ImageView& view, const Image& picture)
+{
+    return rectForContentMode(view.contentMode(), picture.size(), QRectF(view.rect()));
+}
+
+// The part of `view` that drawing `picture` may touch: a point more on each side than its
+// rect, as smoothing at a fractional edge may tint the pixel next to it.
+QRect touchedRect(const ImageView& view, const Image& picture)
+{
+    const QRectF target = pictureRect(view, picture);
+    // Widened, an empty rect would no longer be empty.
+    if (target.isEmpty())
+        return {};
+    return target.adjusted(-1, -1, 1, 1).intersected(QRectF(view.rect())).toAlignedRect();
+}
+
+// Whether two pictures look the same in the same view. isSameAs goes by the pixels alone,
+// and the same pixels with other caps stretch differently.
+bool looksTheSame(const Image& a, const Image& b)
+{
+    return a.isSameAs(b) && a.leftCapWidth() == b.leftCapWidth() && a.topCapHeight() == b.topCapHeight();
+}
+
+// Repaints what differs now that `view` no longer shows `before`: the places of the old
+// picture and of the new one, or nothing when it still shows the same. A small picture that
+// cycles in a large view then does not repaint all that lies beneath the view.
+void repaintChange(ImageView& view, const Image& before)
+{
+    const Image after = shownPicture(view);
+    if (looksTheSame(before, after))
+        return;
+    view.update(QRegion(touchedRect(view, before)) | QRegion(touchedRect(view, after)));
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame, View* superview) : View(frame, superview)
 {
@@ -21,9 +75,10 @@
 
 void ImageView::setImage(const Image& image)
 {
+    const Image before = shownPicture(*this);
     m_image = image;
     contentOpacityDidChange();
-    update();
+    repaintChange(*this, before);
 }
 
 namespace {
@@ -77,20 +132,25 @@
         return;
     const int count = int(m_animationImages.size());
     const double duration = m_duration > 0 ? m_duration : count / 30.0;
+    const Image still = shownPicture(*this);
     m_frameIndex = 0;
-    update();
+    repaintChange(*this, still);
     m_animation = AnimationClock::run(this, [this, count, duration](double elapsed) {
         const double cycles = elapsed / duration;
         if (m_repeatCount > 0 && cycles >= m_repeatCount) {
             m_animation = 0;
+            const Image last = shownPicture(*this);
             m_frameIndex = -1;
-            update();
+            repaintChange(*this, last);
             return false;
         }
         const int index = std::min(count - 1, int((cycles - std::floor(cycles)) * count));
         if (index != m_frameIndex) {
+            // Neighbouring frames may be the same picture, held for longer: the index moves
+            // on and nothing is repainted.
+            const Image previous = shownPicture(*this);
             m_frameIndex = index;
-            update();
+            repaintChange(*this, previous);
         }
         return true;
     });
@@ -101,8 +161,9 @@
     const auto id = m_animation;
     m_animation = 0;
     AnimationClock::cancel(id);
+    const Image before = shownPicture(*this);
     m_frameIndex = -1;
-    update();
+    repaintChange(*this, before);
 }
 
 QRectF rectForContentMode(int mode, const QSizeF& is, const QRectF& b)
@@ -126,12 +187,10 @@
 
 void ImageView::drawRect(QPainter& p)
 {
-    Image img = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    if (m_frameIndex >= 0 && m_frameIndex < m_animationImages.size())
-        img = m_animationImages[m_frameIndex];
+    const Image img = shownPicture(*this);
     if (img.isNull())
         return;
-    const QRectF target = rectForContentMode(contentMode(), img.size(), QRectF(rect()));
+    const QRectF target = pictureRect(*this, img);
     // A picture inside the view's rect needs no clip; saving the painter's state for it costs
     // more than a small picture's copy.
     const bool clips = cornerRadius() <= 0 && !QRectF(rect()).contains(target);
